The text images test spells out the regular and bold row fonts twice, once in the painting widget and once in the test body. The two must agree for kept lines to be copied. Define each font in one place so they cannot drift apart, with the test checking the same things.

Lines initialises m_regular and m_bold with full font expressions, and CopiesShowWhatDrawTextShows repeats the same two expressions for its locals regular and bold. The repetition matters because TextImages::draw requires the painter's font to be the font that the TextImages was built with. The widget's fonts and the test's fonts therefore have to be equal, yet nothing in these lines ties them together. If they differed, the widget would probably fall back to drawText for the affected rows, and the test would then compare drawText with itself there.

I want one definition per font, so I put regularFont() and boldFont() in the anonymous namespace, ahead of Lines. Both the member initialisers and the test can call them there. Exposing the members of Lines would be awkward, because the test needs the fonts to build the TextImages that a Lines takes a pointer to, so they must exist before the widget does. The ready-made vlTable() and vlTableStrong() styles do not fit either: vlTableStrong() is 11.5 bold while the bold font here is 11, and switching would change what is tested. Plain functions also keep font creation inside the running test, whereas namespace-level QFont constants would be built during static initialisation, perhaps before the application object exists.

The values stay as they are. regularFont() gives the system font at 11.5 points with equal-width digits, and boldFont() gives it at 11 points in QFont::Bold with equal-width digits. Suppose someone tries 12 points for the regular font and changes only the test's local. Under the present lines, regular is 12 points while m_regular stays at 11.5, so the two no longer match. With regularFont() as the only definition, the same change gives 12 points on both sides.

The members and the locals keep their names and types, so the code that reads them needs no change. No new case is needed, since the existing test already exercises both fonts and the regions it paints are untouched.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// The fonts of the rows. The widget draws with them and the test builds the
+// kept images for them: a copy is made only where the two are equal, so both
+// take them from here.
+QFont regularFont()
+{
+    return VLDesign::Font::monospacedDigit(VLDesign::Font::system(11.5));
+}
+
+QFont boldFont()
+{
+    return VLDesign::Font::monospacedDigit(VLDesign::Font::system(11, QFont::Bold));
+}
 
 // Paints rows of three text cells. Each cell is drawn from a kept TextImages copy when one fits,
 // and with drawText otherwise. The number of copied cells is counted, so a test can tell whether
@@ -68,8 +81,8 @@
 
 private:
     VLDesign::TextImages* m_images;
-    QFont m_regular = VLDesign::Font::monospacedDigit(VLDesign::Font::system(11.5));
-    QFont m_bold = VLDesign::Font::monospacedDigit(VLDesign::Font::system(11, QFont::Bold));
+    QFont m_regular = regularFont();
+    QFont m_bold = boldFont();
 };
 
 // Renders the widget, clipped to region, into a fresh image pre-filled with black. The image is
@@ -86,8 +99,8 @@
 
 TEST(TextImages, CopiesShowWhatDrawTextShows)
 {
-    const QFont regular = VLDesign::Font::monospacedDigit(VLDesign::Font::system(11.5));
-    const QFont bold = VLDesign::Font::monospacedDigit(VLDesign::Font::system(11, QFont::Bold));
+    const QFont regular = regularFont();
+    const QFont bold = boldFont();
     const QRegion whole(0, 0, 300, 24 * Lines::rowCount);
     const QRegion parts = QRegion(5, 0, 40, 200) + QRegion(100, 30, 150, 50) + QRegion(0, 250, 300, 20);
     for (const qreal scale : {1.0, 2.0}) {
